The keyboard test of the interaction section proves little beyond reachability. Tab order is compared for two pairs of controls only, so the animation, compact size and activity cards could move in the focus chain unnoticed. Only one arrow press on one slider is tried. Nothing checks that Tab passes over controls whose switch is off.

Please have the tests hold the Tab order to the on-screen order of all the cards, try both arrows on the compact width and foreground seconds sliders, and cover the hover delay and foreground controls with their switches off. Keyboard users depend on this.

The present keyboard test collects the Tab stops of the window and compares them with a list of controls. That part is sound. What follows it is thin: two order comparisons, then one Right key on the compact width slider. I want the rest of the keyboard behaviour to be held as firmly as reachability already is.

The order check is the weakest part. The lambda `at` finds a widget's position in `stops`, and two `EXPECT_LT` lines use it. The first puts the expand card's reset button before the display picker, the second puts the bounce reset button before the width mode picker. The animation card, the compact card and the activity cards appear in neither line. The comment above also speaks of the first card's reset coming before the size card's, which is not the pair that the first line compares.

Take the owners of the stops as numbers, from 0 for the expand card to 5 for the activity cards. If the activity cards came before the compact card, the owners would run 0, 1, 2, 3, 5, 4. Both present comparisons pass on that sequence, because they look only at owners 0, 2 and 3. A user pressing Tab would still jump to the bottom of the column and then back up.

I could add more pairs, one for each neighbouring couple of cards. That still depends on which control I pick in each card, and a single stray control in the middle of another card would slip through. It is better to look at each stop, find the card widget that contains it, and require that this index never falls from one stop to the next. On the sequence above, the step from 5 to 4 fails `EXPECT_GE`, and the message gives both numbers.

The new check implies both old comparisons. The controls in them are already required to be in `reached`, and they lie in different card widgets. If the owner index never decreases, a control of `expand` comes before one of `runtime`, and a control of `runtime` before one of `size`. So I can replace the two lines without losing anything.

The order should hold as the program stands. Each card is built without a parent and then added to the window's layout, and Qt appends a reparented widget's focus chain to the end of the new window's chain. The chain therefore follows the order of the `addWidget` calls, which is also the order on screen. A card that sets a Tab order among its own controls does not disturb this, because I compare only between card widgets. A stop that belongs to no card ends the test through `ASSERT_LT`, since indexing the list with it afterwards would make no sense.

For this I need the card widgets in screen order, and a second test needs the same complete window. At present the compact and activity cards are created in the body of the keyboard test. I move that into `FullSection`, which derives from `Section` and adds the two cards below the others. I do not put them into `Section` itself, because the screenshot test also builds a `Section`, and its pictures should stay as they are.

Lifetime deserves care here. `ActivitySettingsSections` keeps a reference to the `IslandActivityPrefs` it is given. Today `prefs` is declared after `section`, so it is destroyed while the cards still exist. With the constructor of `FullSection` taking `prefs` as an argument, the preferences must be declared first and so are destroyed last. That is the safer order, and a comment on the constructor states the requirement.

The second gap is what Tab must leave out. The condition in `tabStops` skips a widget that is not visible to the window or not enabled, but the present test switches on what it can, so only the haptics controls exercise the skipping. The activity cards document that the field picker and the seconds slider are disabled while the foreground switch is off. With `setForegroundEnabled(false)`, I expect neither of them among the stops, while the foreground switch itself must stay reachable, or a keyboard user could never turn the group back on.

The hover delay is a little more delicate. Its row is present only while hover-to-open is on, so I store `island.hoverExpand` as false before the model is made. The expand card also guarantees that at least one of hover and click stays on, and how a stored false combines with the click default still has to be checked. I therefore compare the presence of the delay slider with what the hover switch reports through `isOn()`. If the switch shows off, the slider must be absent; if the rule turned hover on again, it must be present. Both outcomes are correct behaviour, and a disagreement between the switch and the row is the fault I want to catch.

I keep this in a test of its own instead of flipping the switches in the existing one. Whether a built card follows a preference that is changed from outside is a separate question, and the settings are meant to be in place before the cards are built. A fresh window with the switches off asks just one thing, and a failure then points directly at it.

The arrow keys are the third gap. The stored width offset starts at 4, and one Right press makes it 5. That is all the present lines establish, so a Left key that did nothing, or moved the wrong way, would pass. With the new lines, a Left press follows and the stored value must be 4 again. This also shows that the slider took the stored value back after the first press, because the second step starts from 5.

The compact card writes its key directly, whereas the seconds slider goes through the activity preferences, so it is worth trying as well. I do not want to fix its step size in this test, since that belongs to the card. I read `foregroundSeconds()` first, require a larger value after Right, and require the first value again after Left. The comparison uses a tolerance of 1e-9 because a fractional step may leave a rounding error. The documented range is 0.5 to 10 and a fresh set of preferences starts at 1, so there is room for a step upwards.

Sending a key now happens four times, so focus, event and delivery go into one small helper, `sendSliderKey`. It sends only a press, as the present code does, which keeps the statement true that the value is written without a release event. Two comments would become false and need mending: the file's opening description, which speaks of two tests and one arrow key, and the remark that order is checked only for chosen pairs. The reachability and accessible name checks keep their list of controls, and the haptics checks stay too. Only test code changes, so nothing in the settings window behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Puts the interaction section's cards together in one window and checks them as a whole. One test
  * draws the window in both colour schemes and samples single pixels for the card fill, the end of
- * a value text and the empty margin. The other walks the focus chain, compares the stops with the
- * controls the cards expose and finishes with an arrow key on a slider. Settings are stored before
- * the model and the cards are built, since they decide which controls can be reached.
+ * a value text and the empty margin. Another walks the focus chain, compares the stops with the
+ * controls the cards expose and their order with the screen, and finishes with arrow keys on two
+ * sliders. The last one has switches off and checks that Tab skips what depends on them. Settings
+ * are stored before the model and the cards are built, since they decide which controls can be
+ * reached.
  */
 #include "IslandCardsFixture.h"
 #include "settings/ActivitySettingsSections.h"
@@ -55,7 +57,26 @@
     }
 };
 
-// Every widget Tab stops at, walking the focus chain once around from `start`.
+// The section with the compact size and activity cards below it, as the keyboard tests walk it.
+struct FullSection : Section {
+    CompactSizeCard* compact;
+    ActivitySettingsSections* activity;
+
+    // `prefs` must outlive the section, since the activity cards keep a reference to it.
+    FullSection(SettingsModel& model, IslandActivityPrefs& prefs)
+        : Section(model)
+    {
+        compact = new CompactSizeCard(model);
+        activity = new ActivitySettingsSections(model, prefs);
+        window.layout()->addWidget(compact);
+        window.layout()->addWidget(activity);
+    }
+
+    // The card widgets from top to bottom.
+    std::vector<QWidget*> cards() const { return { expand, animation, runtime, size, compact, activity }; }
+};
+
+// Every widget Tab stops at, walking the focus chain once around from `window`.
 std::vector<QWidget*> tabStops(QWidget* window)
 {
     std::vector<QWidget*> stops;
@@ -72,6 +93,14 @@
             stops.push_back(w);
     }
     return stops;
+}
+
+// Focuses the slider and sends it one press of `key`, without a release.
+void sendSliderKey(QSlider* slider, Qt::Key key)
+{
+    slider->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &press);
 }
 
 }
@@ -125,13 +154,11 @@
     defaults.setString("island.widthMode", "fixed");
     defaults.setNumber("compact.widthOffset", 4);
     SettingsModel& m = active();
-    Section section(m);
     IslandActivityPrefs prefs(defaults);
     prefs.setForegroundEnabled(true);
-    auto* compact = new CompactSizeCard(m);
-    auto* activity = new ActivitySettingsSections(m, prefs);
-    section.window.layout()->addWidget(compact);
-    section.window.layout()->addWidget(activity);
+    FullSection section(m, prefs);
+    CompactSizeCard* compact = section.compact;
+    ActivitySettingsSections* activity = section.activity;
     section.window.show();
 
     // Linux has no haptic feedback: its switch and try button are never shown, so Tab skips them.
@@ -140,7 +167,7 @@
 
     // The segments of three pickers and the placement pickers are added after this list, so its
     // order is not the Tab order. Below, reaching a control is checked through a set, and order
-    // only for chosen pairs.
+    // card by card over the stops themselves.
     std::vector<QWidget*> controls { section.expand->resetButton(), section.expand->hoverSwitch(),
         section.expand->delaySlider()->slider(), section.expand->clickSwitch(), section.animation->resetButton(),
         section.runtime->displayPicker(), section.runtime->dragSwitch(), section.runtime->idleSwitch(),
@@ -169,19 +196,62 @@
         EXPECT_TRUE(reached.count(controls[i])) << "control " << i << " is not a Tab stop";
         EXPECT_FALSE(controls[i]->accessibleName().isEmpty()) << "control " << i << " has no accessible name";
     }
-    // The cards come in their order: the first card's reset before the size card's.
-    auto at = [&](QWidget* w) { return std::find(stops.begin(), stops.end(), w) - stops.begin(); };
-    EXPECT_LT(at(section.expand->resetButton()), at(section.runtime->displayPicker()));
-    EXPECT_LT(at(section.runtime->bounceResetButton()), at(section.size->widthModePicker()));
+    // The cards come in their order on screen: from one stop to the next, Tab stays in its card
+    // widget or goes on to a lower one. The numbers in the messages count from 0 at the top.
+    std::vector<QWidget*> cards = section.cards();
+    size_t current = 0;
+    for (QWidget* stop : stops) {
+        size_t owner = 0;
+        while (owner < cards.size() && !cards[owner]->isAncestorOf(stop))
+            ++owner;
+        ASSERT_LT(owner, cards.size()) << "a Tab stop lies in no card";
+        EXPECT_GE(owner, current) << "Tab goes back from card " << current << " to card " << owner;
+        current = owner;
+    }
 
     // An arrow on a focused slider moves it one step and commits.
     QSlider* width = compact->widthSlider()->slider();
-    width->setFocus();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(width, &right);
+    sendSliderKey(width, Qt::Key_Right);
     // The stored offset of 4 plus one step, written by the key press alone, without a mouse or a
     // release event.
     EXPECT_EQ(defaults.number("compact.widthOffset"), 5);
     // After a change on the compact size card the preview shows the collapsed island.
     EXPECT_EQ(m.previewState(), IslandPreviewState::collapsed);
-}
+    // The other arrow takes the same step back.
+    sendSliderKey(width, Qt::Key_Left);
+    EXPECT_EQ(defaults.number("compact.widthOffset"), 4);
+
+    // The seconds slider writes through the activity preferences. Its step is the card's own
+    // matter, so only the direction and the way back are checked.
+    QSlider* seconds = activity->secondsSlider()->slider();
+    double before = prefs.foregroundSeconds();
+    sendSliderKey(seconds, Qt::Key_Right);
+    EXPECT_GT(prefs.foregroundSeconds(), before);
+    sendSliderKey(seconds, Qt::Key_Left);
+    EXPECT_NEAR(prefs.foregroundSeconds(), before, 1e-9);
+}
+
+TEST_F(IslandInteractSection, TabSkipsControlsWhoseSwitchIsOff)
+{
+    defaults.setBool("island.hoverExpand", false);
+    SettingsModel& m = active();
+    IslandActivityPrefs prefs(defaults);
+    prefs.setForegroundEnabled(false);
+    FullSection section(m, prefs);
+    section.window.show();
+
+    std::vector<QWidget*> stops = tabStops(&section.window);
+    std::set<QWidget*> reached(stops.begin(), stops.end());
+
+    // The card keeps at least one way of opening on, so the delay slider is compared with what the
+    // hover switch shows and not with the stored value.
+    EXPECT_EQ(reached.count(section.expand->delaySlider()->slider()) > 0, section.expand->hoverSwitch()->isOn());
+    EXPECT_TRUE(reached.count(section.expand->hoverSwitch()));
+
+    // The foreground controls are disabled with their switch off, but the switch itself stays
+    // reachable, or the keyboard could not turn them on again.
+    EXPECT_FALSE(section.activity->foregroundGroup()->isEnabled());
+    EXPECT_FALSE(reached.count(section.activity->fieldPicker()));
+    EXPECT_FALSE(reached.count(section.activity->secondsSlider()->slider()));
+    EXPECT_TRUE(reached.count(section.activity->foregroundSwitch()));
+}
